The device manager tests leave some promised activation behaviour unproved. A registry key may omit its Index, which then counts as 1, and may use any index from 0 to 9. The fixture, however, always stores an Index, and its setup always stores 1. Please cover a key without Index and both ends of the range, showing that the device opens under that one name among the ten possible. Also cover a host loader that refuses to load. Each refused activation should be shown to notify nobody and to leave a repaired setup fully usable within the same test.

The fixture builds one working setup: it empties the registry, copies the probe library in as Probe.DLL and calls writeKey with prefix PRB, probe.dll and index 1. writeKey takes the index as a plain DWORD and always stores it. A test therefore has no way to ask for a key that has no Index value at all, although ce_device.h describes Index as optional, with a range of 0 to 9 and a default of 1.

The shared failure test has a different gap. It arranges a broken setup, activates, compares the result, the error and perhaps a log fragment, and checks that PRB1: cannot be opened. It stops there. Whether the next activation still works after a refusal is left open, and so is whether the change listener stayed silent. The listener test does include a refused activation, but only the one where the name is already in use.

The third gap is refuseLoading in DeviceManager. Its header says that activation then fails as it does for a library that cannot be found. The MissingLibrary row already expects ERROR_MOD_NOT_FOUND for that case, so a row that calls refuseLoading(true) can expect the same code without my guessing anything about the implementation.

For the index I make the parameter of writeKey a std::optional<DWORD> and store the value only when there is one. Existing calls that pass an integer literal still convert implicitly, so no failure row needs touching. A separate function for writing a key without Index would repeat the create, set and close sequence for the sake of one missing value.

There is a trap here. writeKey currently opens a key that already exists and overwrites its values. If it merely skipped Index after SetUp had run, the stored 1 would survive, and the device would be called PRB1: because of the old value and not because of the default. The test would pass without proving anything. So writeKey now calls Registry::reset first, and the key holds exactly what the call gives it. Since SetUp needs the same empty start, its own reset moves there too.

The index cases suit a small table: no index gives digit 1, 0 gives digit 0, and 9 gives digit 9. Checking only that the expected name opens would be weak, because a manager that ignored the digit would pass as well. The test therefore tries all ten names from PRB0: to PRB9: and requires success exactly where the digit matches. With index 9, nine attempts must return INVALID_HANDLE_VALUE and only PRB9: must open.

That test also counts PRB_Open in the captured output and expects 1. This shows that the nine wrong names never reach the driver, which the returned handles alone would not prove. Each handle that does open is closed inside the loop, so the fixture's handle count still balances at the end even if an expectation fails.

For recovery I considered one extra test that breaks the setup in a single way and then activates again. The table already holds the interesting ways to fail, though, and each of them can leave something different behind: a mapped library, a reserved name or a half-made device. Putting the second activation into the shared test gives every row the check for the price of one block.

That needs a function that restores the working setup whatever a row did to it. I take the library copy and the writeKey call out of SetUp into repair, which also lifts a loading refusal, and SetUp calls it. copyIn overwrites an existing file and recreates a missing one, so it mends a removed library, a garbage file and the library without an entry point alike. The InitRefuses and RegistryOverrides rows need no mending; the second activation simply passes neither a context nor overrides.

Order matters in that block. Copying over a library that is still mapped could crash the process instead of failing a test, so loaded must be asserted false before repair runs. The active device count and the open handle count are compared at the same point. TearDown makes these comparisons as well, but by then a second device has come and gone, and a failure there would no longer say which activation left something behind.

InitRefuses makes a good example. Today the row ends once the message with DllMain 1, Init call 1 and DllMain 0 is found and PRB1: is refused. After the change, the log is cleared, the same key is activated with a null context, and the output must contain "PRB_Init Drivers\\BuiltIn\\PRB call 1" exactly once. A library that had stayed loaded would keep its counter and print call 2 instead. PRB1: must then open and close, and the deactivation must succeed.

The listener fits the same flow. I move the recording callback into the fixture, with a vector member heard_, so that both the listener test and the failure test can use it. After the refused activation heard_ must be empty, and after the repaired round it must be {1, 0}: 1 while the device is counted and 0 once it is gone. The listener test keeps its expectation of {1, 0}, with the refused second activation still adding no entry.

Both the listener and the loading refusal are static state that outlives a test. Today the listener test has to remove its callback itself because it points at a local variable, and an ASSERT that fails earlier would skip that removal. With the vector in the fixture, TearDown can clear both, and it runs after a fatal assertion as well. It does so first, before its own checks, so no later test inherits a dangling pointer or a loader that refuses everything.

All of this rests on documented behaviour or on what these tests already expect, and none of the existing expectations is weakened. The one thing I take on trust is that the driver's Init does not depend on the index; it probably doesn't, since its log line prints the key path, and that path stays the same in all three index cases. The file now uses std::optional and holds a vector as a member, so it includes both headers directly.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/device_manager.h"
@@ -42,34 +44,56 @@
 class DeviceManagerTest : public testing::Test {
   public:
     void SetUp() override {
+        repair();
+        // Taken last, once the setup has closed its own key, so that TearDown compares against a
+        // settled count.
+        handlesBefore_ = platform::openHandleCount();
+    }
+
+    // Runs after the failure rows too, so a refused activation must also have released its library
+    // and handles.
+    void TearDown() override {
+        // Both outlive a test, and the listener points into this fixture. They are undone here so
+        // that this also happens after a failed ASSERT.
+        DeviceManager::setChangeListener(nullptr, nullptr);
+        DeviceManager::refuseLoading(false);
+        EXPECT_EQ(0u, DeviceManager::activeDevices());
+        EXPECT_FALSE(loaded()) << "the probe library is still loaded";
+        EXPECT_EQ(handlesBefore_, platform::openHandleCount());
         platform::Registry::reset();
+    }
+
+    // Starts from an empty registry, so the key holds only what this call gives it: without an
+    // index there is no Index value, not even one left by an earlier call.
+    static void writeKey(const std::u16string& prefix, const std::u16string& dll,
+                         std::optional<DWORD> index) {
+        platform::Registry::reset();
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, u"", 0, 0, nullptr, &key, nullptr);
+        setString(key, u"Prefix", prefix);
+        setString(key, u"Dll", dll);
+        if (index) setDword(key, u"Index", *index);
+        RegCloseKey(key);
+    }
+
+    // Makes the working setup, whatever a failure row has done to it before.
+    void repair() {
+        DeviceManager::refuseLoading(false);
         // The file's name differs in case from the "probe.dll" in the key, so each successful
         // activation also shows that the lookup ignores case.
         library_ = folder_.copyIn(PROBE_DRIVER, "Windows/Probe.DLL");
         writeKey(u"PRB", u"probe.dll", 1);
-        // Taken last, once the setup has closed its own key, so that TearDown compares against a
-        // settled count.
-        handlesBefore_ = platform::openHandleCount();
-    }
-
-    // Runs after the failure rows too, so a refused activation must also have released its library
-    // and handles.
-    void TearDown() override {
-        EXPECT_EQ(0u, DeviceManager::activeDevices());
-        EXPECT_FALSE(loaded()) << "the probe library is still loaded";
-        EXPECT_EQ(handlesBefore_, platform::openHandleCount());
-        platform::Registry::reset();
-    }
-
-    // Opens the key if it is there already, so a failure row can call this after SetUp to
-    // overwrite the three values.
-    static void writeKey(const std::u16string& prefix, const std::u16string& dll, DWORD index) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, u"", 0, 0, nullptr, &key, nullptr);
-        setString(key, u"Prefix", prefix);
-        setString(key, u"Dll", dll);
-        setDword(key, u"Index", index);
-        RegCloseKey(key);
+    }
+
+    // From here to TearDown, each call of the change listener adds the number of active devices to
+    // heard_.
+    void hearChanges() {
+        DeviceManager::setChangeListener(
+            [](void* context) {
+                static_cast<std::vector<std::size_t>*>(context)->push_back(
+                    DeviceManager::activeDevices());
+            },
+            &heard_);
     }
 
     bool loaded() const {
@@ -85,28 +109,20 @@
     std::filesystem::path library_;
     platform::DebugCapture log_;
     std::size_t handlesBefore_ = 0;
+    std::vector<std::size_t> heard_;
 };
 
 // The listener hears each activation and deactivation, with the device already counted (or
 // no longer), and a failed activation says nothing.
 TEST_F(DeviceManagerTest, TheListenerHearsActivationsAndDeactivations) {
-    std::vector<std::size_t> heard;
-    DeviceManager::setChangeListener(
-        [](void* context) {
-            static_cast<std::vector<std::size_t>*>(context)->push_back(
-                DeviceManager::activeDevices());
-        },
-        &heard);
+    hearChanges();
     HANDLE activation = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, activation);
     EXPECT_EQ(INVALID_HANDLE_VALUE, ActivateDeviceEx(kKey, nullptr, 0, nullptr)) << "in use";
     EXPECT_TRUE(DeactivateDevice(activation));
-    // `heard` is a local variable whose address the listener holds, so the listener must be
-    // removed before the test returns.
-    DeviceManager::setChangeListener(nullptr, nullptr);
     // 1 comes from the activation and 0 from the deactivation; the refused second activation adds
     // no entry.
-    EXPECT_EQ((std::vector<std::size_t>{1, 0}), heard);
+    EXPECT_EQ((std::vector<std::size_t>{1, 0}), heard_);
 }
 
 TEST_F(DeviceManagerTest, EntryPointsAreCalledInTheDeviceManagersOrder) {
@@ -248,6 +264,43 @@
     DeactivateDevice(activation);
 }
 
+// The key's Index value, or none, and the digit that the device's name must then have.
+struct IndexRow {
+    const char* name;
+    std::optional<DWORD> index;
+    int digit;
+};
+
+// Shows a failing row by name, as for the failure table below.
+void PrintTo(const IndexRow& row, std::ostream* out) { *out << row.name; }
+
+class DeviceIndex : public DeviceManagerTest, public testing::WithParamInterface<IndexRow> {};
+
+TEST_P(DeviceIndex, GivesTheDeviceItsOnlyName) {
+    const auto& row = GetParam();
+    writeKey(u"PRB", u"probe.dll", row.index);
+    HANDLE activation = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, activation);
+    // All ten names are tried, so a lookup that ignored the digit would fail here.
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::u16string name = u"PRB0:";
+        name[3] = static_cast<char16_t>(u'0' + digit);
+        HANDLE device =
+            CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(digit == row.digit, device != INVALID_HANDLE_VALUE) << "PRB" << digit << ":";
+        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    }
+    // The nine wrong names must not reach the driver.
+    EXPECT_EQ(1u, log_.count("PRB_Open"));
+    EXPECT_TRUE(DeactivateDevice(activation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceManagerTest, DeviceIndex,
+    testing::Values(IndexRow{"MissingIndexMeansOne", std::nullopt, 1},
+                    IndexRow{"LowestIndex", 0u, 0}, IndexRow{"HighestIndex", 9u, 9}),
+    [](const testing::TestParamInfo<IndexRow>& info) { return std::string(info.param.name); });
+
 // One broken setup and its outcome. `arrange` spoils the working setup that SetUp made; `context`
 // and `overrides` are handed to ActivateDeviceEx.
 struct FailureRow {
@@ -269,6 +322,7 @@
 TEST_P(ActivationFailure, FailsCleanly) {
     const auto& row = GetParam();
     row.arrange(*this);
+    hearChanges();
     // Passed only when the row asks for overrides; the other rows send null and a count of 0.
     const REGINI entry{u"Extra", nullptr, 0, REG_DWORD};
     HANDLE activation =
@@ -281,6 +335,24 @@
     // A failed activation must not leave the device name behind.
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileW(u"PRB1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Asserted before the repair, which must not copy over a library that is still mapped.
+    ASSERT_FALSE(loaded()) << "the refused activation left its library loaded";
+    EXPECT_EQ(0u, DeviceManager::activeDevices());
+    EXPECT_EQ(handlesBefore_, platform::openHandleCount());
+    EXPECT_TRUE(heard_.empty()) << "the listener heard a refused activation";
+
+    // The refusal must not spoil what follows: once the setup is repaired, the same key gives a
+    // working device, and "call 1" shows that its library was loaded afresh.
+    repair();
+    log_.clear();
+    activation = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, activation);
+    EXPECT_EQ(1u, log_.count("PRB_Init Drivers\\BuiltIn\\PRB call 1\r\n"));
+    HANDLE device = CreateFileW(u"PRB1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(DeactivateDevice(activation));
+    EXPECT_EQ((std::vector<std::size_t>{1, 0}), heard_);
 }
 
 // The InitRefuses row passes this address as context. It is a global so that the address stays
@@ -300,6 +372,10 @@
         FailureRow{"LibraryThatIsNoLibrary",
                    [](DeviceManagerTest& t) { t.folder_.put("Windows/Probe.DLL", "MZ garbage"); },
                    nullptr, 0, ERROR_MOD_NOT_FOUND, "DEVICE: cannot load \\Windows\\probe.dll"},
+        // The library itself is sound here; only the host loader refuses it.
+        FailureRow{"LoaderRefuses",
+                   [](DeviceManagerTest&) { DeviceManager::refuseLoading(true); }, nullptr, 0,
+                   ERROR_MOD_NOT_FOUND, nullptr},
         FailureRow{"MissingEntryPoint",
                    [](DeviceManagerTest& t) {
                        // This library loads but lacks an entry point, so the error differs from
